When a torture test asks an open database file for the name of its file system through SQLite's standard SQLITE_FCNTL_VFSNAME file control, the shim passes the question on, and the answer names only the real file system. A test therefore cannot use this query to confirm that its connection runs over the shim, and a connection that bypasses the shim looks the same. The answer should name the shim first, then a slash, then what lies below, as in `korvane_shim/unix`. It should work even when the real file system does not support the query, and running out of memory should be reported as SQLITE_NOMEM.

At present `control` hands each file control straight to the `xFileControl` of the real file and returns whatever comes back. For most controls that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different, because it asks which file systems a file goes through. The real file knows nothing of the shim above it, so its answer leaves out the layer that matters most to a torture test.

This matters because a torture test proves something only if its operations pass through `before` and `after`. A connection opened before the shim is registered, or one that names another VFS explicitly, does its work without the hooks, and the test can still pass because no failure is ever injected. SQLite defines this control as listing the whole stack of VFS names, separated by slashes, so a shim is expected to put its own name in front. With that in place, a test can check the layering through the public `sqlite3_file_control` function, without a new member on `ShimVfs`.

On Linux with the usual default file system, a caller that passes a `char*` variable with SQLITE_FCNTL_VFSNAME gets `unix` today, which is also what it would get without any shim. Afterwards it gets `korvane_shim/unix`. If the layer below is itself a stack that answers `trace/unix`, the result is `korvane_shim/trace/unix`, because I keep the whole answer from below and do not replace it with the registered name of `real_`.

Ownership of the text needs care. The caller releases the answer with `sqlite3_free`, so the combined text has to come from SQLite's allocator, and `sqlite3_mprintf` provides that. The text from below now belongs to the shim, since the caller never sees it. I receive it in a local pointer and put it in a `std::unique_ptr` whose deleter is `sqlite3_free`, so it is released on every return. SQLite's `%z` conversion could print and free it in one step, but it would not let me tell a missing text from an empty one, and it does not suit a registered name that must not be freed.

The real file system may also give no name. A VFS that does not implement the control returns SQLITE_NOTFOUND, which today reaches the caller unchanged. The shim still knows its own name and `real_->zName`, so it can answer with those two and return SQLITE_OK. Any other error is returned as it is, with the caller's variable untouched. If the real file reports success but leaves a null pointer, its own allocation has probably failed. I return SQLITE_NOMEM for that, and also when the combined text cannot be allocated. Today the first of these cases would pass as SQLITE_OK with a null name.

The shim's name now has two uses, the registration in the constructor and this answer. It is currently a literal assigned to `vfs_.zName`, and a second literal could drift away from it. I therefore give the name one constant in the anonymous namespace with the same value, `korvane_shim`, so that looking up the VFS by name works as before. The array has static storage, which `vfs_.zName` needs for as long as the VFS is registered.

The query should not go through `before` and `after`. No `FileOperationKind` stands for a file control, and asking for a name neither touches the disk nor leaves traces that a simulated power cut could affect. Every other control is still forwarded with the same arguments and also without the hooks. The recording disk looks at kOpen operations and calls `exists`, and neither of those changes.

A test should open a file database while a shim lives, ask for the name on `main`, and expect the shim's name, a slash and the name of the file system that was the default before. It should release the text with `sqlite3_free`, so that a leak checker can confirm the ownership. A second case could put a small VFS without support for the control below the shim and expect its registered name after the slash. An in-memory database is not a useful case, since it probably has no open file to ask.

@@ -5,7 +5,8 @@
  * each file: a ShimFile header comes first, and the real file's storage follows it. `open`
  * installs the shim's own methods, which build a FileOperation and ask `before`; only when it
  * returns SQLITE_OK is the call forwarded, and `after` runs only when the forwarded call succeeds.
- * Syncs never reach the real file.
+ * Syncs never reach the real file. A file that is asked for the name of its file system answers
+ * with the shim's name in front of the real one's, so a test can tell that the shim is in use.
  */
 #include "tests/scenarios/torture/shim_vfs.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Kind = FileOperationKind;
+
+/// The name under which the shim is registered and with which its files answer.
+constexpr char kName[] = "korvane_shim";
 
 /// SQLite allocates one of these for each file, followed by room for the real file.
 struct ShimFile {
@@ -111,8 +115,27 @@
       return methods.xCheckReservedLock(real, is_locked);
     });
   }
+  /// Answers SQLITE_FCNTL_VFSNAME with the whole stack, the shim first, as in "korvane_shim/unix".
+  static int stack_name(sqlite3_file* file, char** name) {
+    char* answer = nullptr;
+    const int result =
+        real_file(file)->pMethods->xFileControl(real_file(file), SQLITE_FCNTL_VFSNAME, &answer);
+    // The real file's answer belongs to whoever asked, which is the shim here.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> owned(answer, &sqlite3_free);
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND) return result;
+    // A file system that does not know the control is called by its registered name.
+    const char* below = result == SQLITE_OK ? answer : shim_file(file).shim->real_->zName;
+    // Success without a text means that the real file system ran out of memory.
+    if (below == nullptr) return SQLITE_NOMEM;
+    // The caller frees the text with `sqlite3_free`, so it has to come from SQLite's allocator.
+    char* const stack = sqlite3_mprintf("%s/%s", kName, below);
+    if (stack == nullptr) return SQLITE_NOMEM;
+    *name = stack;
+    return SQLITE_OK;
+  }
   static int control(sqlite3_file* file, int operation, void* argument) {
-    // File controls are forwarded without the hooks.
+    // No file control reaches the hooks. All but the question for the name are just forwarded.
+    if (operation == SQLITE_FCNTL_VFSNAME) return stack_name(file, static_cast<char**>(argument));
     return real_file(file)->pMethods->xFileControl(real_file(file), operation, argument);
   }
   static int sector_size(sqlite3_file*) { return ShimVfs::kSectorSize; }
@@ -178,7 +201,7 @@
   // Room for the header and the real file together.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
-  vfs_.zName = "korvane_shim";
+  vfs_.zName = kName;
   vfs_.pAppData = this;
   vfs_.xOpen = &ShimCallbacks::open;
   vfs_.xDelete = &ShimCallbacks::remove;
